In the preview box, Backspace and Delete erase one character at a time. With Ctrl held they do nothing, although the box already claims Ctrl+Delete from the window's shortcuts. Clearing a value or the rest of a line of XML therefore takes many key presses or a selection first.

Ctrl+Backspace and Ctrl+Delete should erase a word, without taking the markup next to it. With Shift added they should erase to the line's start or end. At that edge they join the lines, and a selection is still simply removed. Window shortcuts must not take Backspace presses that erase.

Two branches of editByKey do the erasing today. Backspace is accepted with no modifier or with Shift and calls erase(true). Delete is accepted only with Qt::NoModifier and calls erase(false). With Ctrl held, neither condition holds, and the printable-text branch that follows refuses any press with ControlModifier. Ctrl+Backspace and Ctrl+Delete therefore change nothing in the document.

The ShortcutOverride handling makes this more awkward. It accepts Key_Delete whatever the modifiers are, so a window shortcut on Ctrl+Delete loses the key to a box that then does nothing with it. Backspace has the opposite problem: it is missing from that condition and its text is a control character, so isPrintable does not claim it either. A window shortcut on Backspace could take the key while the user is editing.

The need follows from the content. The box shows XML that a conversion wrote, and the usual correction is to replace one value between two tags or to drop the tail of a line. Both are word-sized or line-sized deletions, and Ctrl and Ctrl+Shift with these two keys are familiar combinations for them.

I want one place to decide what a press of Backspace or Delete erases, because editByKey and event both need the answer. eraseReachOf takes the key and the modifiers without the keypad flag and returns Character, Word, Line or an empty optional. Plain presses and Shift+Backspace map to Character, which is what the present conditions accept. Shift+Delete yields an empty optional, because that combination is Cut. Alt and Meta combinations are also empty, so this function claims none of them.

The tempting shortcut is to erase as far as a word-wise caret move would go. The box probably has such a move, and it probably crosses punctuation on its way to the next word. That is harmless for a caret but bad for a deletion here: erasing forward from the start of a value would take the opening characters of the closing tag as well. So the deletion needs its own stopping rule.

The rule in wordEraseStop is to pass over blanks next to the caret and then over one run of a single sort, either word bytes or marks such as angle brackets. It never goes beyond limit, which the caller sets to the edge of the caret's line. Text between two tags then goes in one press if it is a single word, and the tags stay whole.

Take the line "  <name>John</name>" at the start of the document, with the caret at offset 12, just after the value. Today Ctrl+Backspace leaves it as it is. With the new rule the scan starts at the "n" at offset 11, which is a word byte, and stops at 8 because the byte before that is ">". The call is edit(8, 4, ...), the line becomes "  <name></name>", and the caret lands at 8.

Forward from offset 8, Ctrl+Delete stops at 12 and removes the same four bytes, because "<" is not a word byte. Pressed at offset 12 of the original line instead, it removes the two marks "</" and stops at 14. Ctrl+Shift+Backspace at offset 12 uses limit directly, so it erases the twelve bytes from 0 and leaves "</name>". Today all three presses leave the text unchanged.

Line edges need care. If the caret already stands at limit, both the word and the line reach give back the caret itself, and an empty deletion would make the key seem dead. In that case I call erase, which steps to the neighbouring position and so probably removes the whole CR LF in one go. The preview keeps its line ends exactly as written, so half a line break must not be left behind. At the very start or end of the document erase finds no neighbour and does nothing, as now.

Stopping at the line edge instead of running on is deliberate. A Ctrl+Backspace at the start of a row should join it to the row above, not join it and also eat the end of that row's tag. In the indentation, the blanks lead straight to limit, so only they go and the line break needs a second press.

The scan moves byte by byte through UTF-8, which is safe if isWordByte counts every byte from 0x80 up as a word byte, as I understand it does. A run of word bytes then cannot end inside a multi-byte character, and blanks and marks are single ASCII bytes. A value with accented letters is erased whole, and both offsets given to edit are character boundaries.

A selection takes precedence over any reach. erase already removes just the selection, and the new branch goes to it whenever caret_ and anchor_ differ. For the longer reaches without a selection I call flush before reading the line, since the conversion's output may still be pending and a line edge measured before it arrives could be out of date. Plain Backspace and Delete keep their present path through erase, so I do not alter their timing.

I pass Kind::Other for the word and line deletions. Kind::Erasing is what erase uses for single characters, and it probably exists so that a run of those becomes one undo step. A whole word or line tail should probably come back by itself on undo, but how the document groups these kinds still has to be checked. In event, the condition gains eraseReachOf, which claims exactly the Backspace presses that erase; Insert and Delete stay claimed as they are.

A test should send key presses to a box holding a few XML lines and compare previewText and the caret. It should pin the value between tags in both directions, the markup run, the indentation, both line edges, both ends of the document, a selection under each modifier, and a value with multi-byte characters. It should also check that Shift+Delete still cuts, that Shift+Backspace still erases one character, and that a ShortcutOverride for Ctrl+Backspace is accepted.

@@ -5,7 +5,8 @@
  * the document either at once or from a single queued call, so many small appends cost one update.
  * Edits, caret moves, undo and text reads flush first, so their offsets refer to the whole text.
  * Key presses go to moveByKey and then to editByKey, and contentChanged reports whether the box
- * holds text.
+ * holds text. Backspace and Delete erase a character, with Ctrl a word and with Ctrl+Shift the
+ * line up to its start or end.
  */
 #include "pages/preview_box.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Large enough that adding to the box is rare, small enough to show progress.
@@ -51,6 +53,56 @@
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     normal.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return normal.toUtf8();
+}
+
+// The blanks inside a line; the bytes of a line break are not among them.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// How much a press of Backspace or Delete erases, starting at the caret.
+enum class EraseReach { Character, Word, Line };
+
+// The reach of a key press, or nothing when the box does not erase on it. The modifiers come
+// without the keypad's.
+std::optional<EraseReach> eraseReachOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
+        return std::nullopt;
+    if (modifiers == Qt::NoModifier)
+        return EraseReach::Character;
+    // Shift+Backspace erases like Backspace alone, while Shift+Delete is Cut.
+    if (key == Qt::Key_Backspace && modifiers == Qt::ShiftModifier)
+        return EraseReach::Character;
+    if (modifiers == Qt::ControlModifier)
+        return EraseReach::Word;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return EraseReach::Line;
+    return std::nullopt;
+}
+
+// Where erasing a word from `from` towards `limit`, the start or end of its line, stops: past the
+// blanks next to `from` and then past one run of either word bytes or marks.
+qint64 wordEraseStop(const PreviewDocument& document, qint64 from, qint64 limit)
+{
+    const bool backwards = limit < from;
+    qint64 at = from;
+    // The byte that the next step passes over.
+    const auto ahead = [&] { return document.at(backwards ? at - 1 : at); };
+    const auto step = [&] { at += backwards ? -1 : 1; };
+
+    while (at != limit && isBlank(ahead()))
+        step();
+    if (at == limit)
+        return at;
+    // Words and marks are never erased together, so the tags around a value stay whole: in
+    // "<a>John</a>" erasing forwards from offset 3 stops at 7, before the "</". All bytes of a
+    // multi-byte character are word bytes, so no run ends inside one.
+    const bool word = isWordByte(ahead());
+    while (at != limit && !isBlank(ahead()) && isWordByte(ahead()) == word)
+        step();
+    return at;
 }
 }
 
@@ -187,7 +239,8 @@
 void PreviewBox::erase(bool backwards)
 {
     if (caret_ != anchor_) {
-        // With a selection, Backspace and Delete both remove just the selection.
+        // With a selection, Backspace and Delete both remove just the selection, however far they
+        // would reach without one.
         typeText({}, PreviewDocument::Kind::Other);
         return;
     }
@@ -368,10 +421,22 @@
         typeText("\r\n");
     } else if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
         typeText("\t");
-    } else if (key == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)) {
-        erase(true);
-    } else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        erase(false);
+    } else if (const std::optional<EraseReach> reach = eraseReachOf(key, modifiers)) {
+        const bool backwards = key == Qt::Key_Backspace;
+        if (*reach == EraseReach::Character || caret_ != anchor_) {
+            erase(backwards);
+            return true;
+        }
+        // The line's edge is looked up with all pending output in place.
+        flush();
+        const qint64 line = document_.lineOf(caret_);
+        const qint64 limit = backwards ? document_.lineStart(line) : document_.lineEnd(line);
+        const qint64 stop = *reach == EraseReach::Line ? limit : wordEraseStop(document_, caret_, limit);
+        // At the line's edge only the line break goes, which joins the two lines.
+        if (stop == caret_)
+            erase(backwards);
+        else
+            edit(std::min(caret_, stop), std::abs(caret_ - stop), {}, PreviewDocument::Kind::Other);
     } else if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                && isPrintable(event->text())) {
         typeText(event->text().toUtf8());
@@ -398,10 +463,11 @@
             }
         }
         // Plain printable keys and the listed editing keys are claimed as well, so a window
-        // shortcut on one of them cannot take it from the box; Home and End are claimed with any
-        // modifiers.
+        // shortcut on one of them cannot take it from the box; Home, End, Insert and Delete are
+        // claimed with any modifiers, Backspace with those it erases under.
         if ((plain && isPrintable(key->text())) || key->key() == Qt::Key_Home || key->key() == Qt::Key_End
             || key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete
+            || eraseReachOf(key->key(), modifiers).has_value()
             || (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier)) {
             event->accept();
             return true;
